Saving the OSC settings always closes the listening server and opens it again, even when the operator changed just an outgoing destination and the port and the incoming switch are the same as before. Remote commands that arrive around the save can be lost, which is bad during a running show.

An open listener should stay open when a save leaves its port and switch unchanged. A new port or switch must still apply at once, and a listener that is not open must still be tried again. Outgoing cue processing should still be started on each save, with failures reported as today.

onOscSettingsUpdated_ receives two things in one call: the listening settings, and the list of network destinations. The OSC manager probably hands over both whenever the operator confirms, whichever of them was touched. The slot ends with an unconditional StartOscControl(), and its comment gives the reason: the new port and enable switch must apply at once. That reason holds only when one of those two values really changed.

StartOscControl releases oscServer_ before it does anything with the engine, and the server is rebuilt from nothing afterwards. For a new port this is correct. For a save that only alters a destination address, it tears down a listener that was already right and opens an identical one on the same port.

The cost is remote commands. The server runs on the GUI thread, the same thread that executes this slot, so nothing incoming is dispatched while the slot applies the destinations and writes the file. Datagrams that arrive in that time probably wait in the server's socket. Releasing the server then throws them away, and anything sent before the new socket is bound goes nowhere. A stop command from a desk at that moment would simply have no effect, and UDP gives the sender no hint of it.

Two examples show the difference. Say incoming OSC is on, the port is 9000 and a listener is open. The operator saves a new destination address with the switch still on and the port still 9000. Under the present lines the listener on 9000 is released and another is opened on 9000. Under the new lines newSettings equals oscSettings_, keepListener is true, and the same server object goes on listening, so waiting commands are handled once the slot returns.

If the operator instead changes the port from 9000 to 9001, the two settings differ and keepListener is false. StartOscControl runs as it does now: the listener on 9000 goes and one on 9001 is opened. Switching incoming OSC off also makes the settings differ, so the server is released and the check of GetOscEnabled() returns before a new one is made.

The decision belongs in the slot and not in StartOscControl. StartOscControl sees only the settings already stored, so it cannot tell what the open server was built for. It also runs when the window is set up, and a server built around an earlier engine must not survive there. In the slot, the old settings are still in oscSettings_ and the new ones are in newSettings, so the comparison needs no extra state. OscSettings already has an equality operator that covers the switch and the port.

The comparison has to be made before the first try block, because that block moves newSettings into oscSettings_. Made any later, it would compare the stored value with a moved-from object, and for a plain value like this one it would probably always report equality. A changed port would then be ignored, which is worse than the problem I am fixing.

Equality alone is not enough to skip the restart. If the port was occupied at the last attempt, the catch block left oscServer_ empty, and saving the same settings again is the natural way to retry once the port is free. keepListener therefore also requires an existing server, so that retry still goes through StartOscControl. It requires an engine as well, because without one StartOscControl is meant to end with no listener. With OSC switched off for the product there should be no server either, so that case also takes the old path.

Skipping StartOscControl altogether would lose its other half, the outgoing cues. Today each save also calls SetOscControlDefaultPort and DoOscProcessing(true), which gives a failed start of the outgoing processing another chance. I want to keep that, so those two calls move into a small file-local function, StartOutgoingCues, used by both paths. The explanation of why outgoing cues do not depend on the incoming switch moves with them.

That function lets the engine's exceptions pass, and both callers catch them and call onError with the same title as now. The title would otherwise appear three times, so it becomes one constant with unchanged text. The narrowing of the port to unsigned short is now needed in two places and gets its own helper, which keeps the engine and the server on the same value. Neither helper can be a member, since the class declaration lives in a header that I leave alone, and neither needs private access.

One consequence is deliberate: saving identical settings no longer works as a way to force an open listener to be reopened. Someone who wants that can switch incoming OSC off, save, switch it on and save again. I think that is the right trade, because an ordinary destination change should not cost incoming control. The kept server's callbacks hold the same engine object, and applying destinations does not replace the engine, so they should need no refresh; whether they look up the change-log editor anew for each command is worth a quick check.

The order of the rest stays: destinations first, then the settings file, then OSC control. A failure in either of the first two steps is still reported by its own catch block and does not stop the last step. If writing the file fails while the settings are unchanged, the listener stays open, which is what an operator would hope for. The comment at the top says that StartOscControl runs again after every settings change, so it has to be corrected too.

A test should open a listener, save with the same settings and a different destination, and check that a datagram sent to the port just before the save is still acted on afterwards. It should also check on a fake engine that the default port is set and DoOscProcessing(true) is called during that save. Further cases are a changed port, where the old port goes quiet and the new one answers; the switch turned off, where nothing answers; and an occupied port that is freed before the same settings are saved again, where the listener must come up.

@@ -2,7 +2,9 @@
  * Connects the main window to OSC. Settings are read from and written to a file, and the engine's
  * outgoing cue processing is started. When the settings allow it, a listening server is opened and
  * its incoming requests are routed to the controller's fade, seek and queue slots. StartOscControl
- * runs again after every settings change, so a new port or switch takes effect. The cue sender's
+ * runs again after a settings change unless the open listener already has the wanted port and
+ * switch, so a new port or switch takes effect and a change of the destinations alone does not
+ * interrupt the remote control; the outgoing cues are started again in both cases. The cue sender's
  * signals feed the queue kept by the transport slots.
  */
 #include "musical_main_controller.h"
@@ -25,6 +27,28 @@
 
 namespace brix::qt {
 
+namespace {
+
+// The title of the dialogs that show a failure of the listening server or of the outgoing cues.
+constexpr const char* kOscServerErrorTitle = "OSC Server Error";
+
+// The settings' port, narrowed to the unsigned short that both the engine and the server take.
+unsigned short ListenPort(const osc::OscSettings& settings)
+{
+    return static_cast<unsigned short>(settings.GetOscListenPort());
+}
+
+// Gives the engine its default port and switches its outgoing cue processing on. Outgoing cues follow
+// the product's OSC switch and their destinations alone: they run whether incoming OSC is allowed or
+// its server could open or not. What the engine throws passes to the caller, which reports it.
+void StartOutgoingCues(Interface& engine, unsigned short port)
+{
+    engine.SetOscControlDefaultPort(port);
+    engine.DoOscProcessing(true);
+}
+
+}  // namespace
+
 // ---- OSC control and settings ------------------------------------------------------------------
 
 void MusicalMainController::ReadOscSettings()
@@ -44,15 +68,12 @@
     oscServer_.reset();
     if (!engine_)
         return;
-    // The settings' port is narrowed to unsigned short for both the engine and the server.
-    const auto port = static_cast<unsigned short>(oscSettings_.GetOscListenPort());
+    const unsigned short port = ListenPort(oscSettings_);
     try {
-        // Outgoing cues follow the product's OSC switch and their destinations alone: they run whether
-        // incoming OSC is allowed or its server could open or not.
-        engine_->SetOscControlDefaultPort(port);
-        engine_->DoOscProcessing(true);
+        StartOutgoingCues(*engine_, port);
     } catch (const std::exception& e) {
-        onError(e.what(), "OSC Server Error");
+        // The listening server is still opened below.
+        onError(e.what(), kOscServerErrorTitle);
     }
     if (!oscSettings_.GetOscEnabled())
         return;
@@ -92,7 +113,7 @@
         oscServer_.reset();
         // After a failure there is no listening server, but the outgoing processing started above
         // keeps running.
-        onError(e.what(), "OSC Server Error");
+        onError(e.what(), kOscServerErrorTitle);
     }
 }
 
@@ -112,6 +133,11 @@
                                                   CL::NetworkPathVectorT& newNetworks)
 {
     GuardedSlot([&] {
+        // An open listener that already has the wanted port and switch is kept: closing it would lose
+        // the commands that arrive around the save. This is decided here, while oscSettings_ still
+        // holds the settings the listener was opened with and newSettings has not been moved from.
+        const bool keepListener = oscServer_ && engine_ && newSettings == oscSettings_;
+
         // The destinations are applied first: a settings file that cannot be written must not drop them.
         try {
             // newSettings was taken by value, so it is moved into the member rather than copied.
@@ -132,8 +158,20 @@
         } catch (const std::exception& e) {
             onError(e.what(), "OSC Settings Failed to Save");
         }
-        // OSC control is restarted so the new port and enable switch apply at once.
-        StartOscControl();
+        if (!keepListener) {
+            // OSC control is restarted so the new port and enable switch apply at once. A listener
+            // that is not open, because its port was taken for example, is tried again here even when
+            // the settings are the same as before.
+            StartOscControl();
+            return;
+        }
+        // The listener stays as it is. The outgoing cues are started again all the same, so a save
+        // still gives an earlier failure of theirs another try.
+        try {
+            StartOutgoingCues(*engine_, ListenPort(oscSettings_));
+        } catch (const std::exception& e) {
+            onError(e.what(), kOscServerErrorTitle);
+        }
     });
 }
 
